The rule that one entry of a parallel_solve option serves every task, while a longer list must hold one entry per task, is written out separately in the entry lookup, in the option length check and in the model and client count. BroadcastSolveOptions also copies an option given once out of the arguments again for each task. Please rework this so that the rule stands in one place and an option with one entry is read once when the per-task options are built. The task options, the exceptions, their texts and their order must stay as they are.

An option of parallel_solve arrives as a OneOrList<T>, which holds either a T or a std::vector<T>. Two helpers read it today. EntryCount gives the list's size, or 1 for a single value. EntryAt gives entry i, but it silently returns entry 0 when the list has exactly one element. So EntryAt does two jobs: it reads an entry, and it applies the rule that one entry serves every task.

The same rule appears twice more. BroadcastSolveOptions tests size != 1 && size != n before it throws, and ParallelTaskCount makes that comparison once for num_models and once for num_clients. All of these agree today, but nothing ties them together. Anyone who changes what a list of one means has to find every copy, and a missed copy in EntryAt would mean an index past the end of a vector rather than a clean error.

The second weakness is the work in BroadcastSolveOptions. It first visits the options to check their lengths, then default-constructs n SolveOptions, and then calls EntryAt for every option of every task. EntryAt returns T by value, so an option given once is taken out of the variant and copied into a temporary n times, although the answer is known after the first read.

I want one predicate and one small reader. The predicate, ServesTasks(size, n), is true when size is 1 or equals n. Both the option lengths and the model and client counts can use it, because it only deals with counts. The reader, OptionEntries<T>, presents an option as a sequence: a single value looks like a list of one, size() gives the length, and operator[] gives the entry at exactly that index. The reader no longer substitutes index 0 behind the caller's back.

The obvious smaller step is to keep EntryCount and EntryAt and only factor out the comparison. That leaves the substitution hidden in EntryAt and keeps the repeated copies, so it solves half of the problem. Filling the tasks option by option would also avoid repeated reads. However, VisitSolveOptions hands its callback one member from each object it is given, so reaching the same member across a runtime number of tasks would need member pointers that it does not offer.

A common starting value fits VisitSolveOptions better. The pass that checks lengths can also take a SolveOptions called common and set each option that has exactly one entry in it. The vector is then constructed as n copies of common, and the loop over tasks assigns only those options whose size is not 1. The loop still visits every option for every task, but it only copies entries that really differ by position.

Take three tasks with dry_run given as the list true, false, true and num_solves given as the single value 5. Today EntryAt is called for both options in each of the three tasks, so the 5 is read three times. With the common start, the 5 is read once into common and copied along with it, and the loop reads only the three dry_run entries. Both versions give tasks with dry_run true, false, true and num_solves 5 in each.

For the error path, take n equal to 3 and a num_solves list of two entries. Today size is 2, which is neither 1 nor 3, so the function throws "num_solves must have the same length as that of the model or client". ServesTasks(2, 3) is false, so the same text is thrown. The check stays inside the visit in parameter order, so the first mismatching option is still the one reported. The vector of tasks is constructed only after that visit has finished, so no task is filled before a bad length is found.

The edge lengths need the same care. An empty list with n equal to 3 has size 0 and still throws. A list of one is treated like a single value: entries[0] goes into common and the loop skips it. When n is 1, every accepted option has size 1, so the loop assigns nothing. In ParallelTaskCount, no models with three clients gives n equal to 3, and ServesTasks(0, 3) is false, so kModelClientLength is still thrown. The check for n equal to 0 comes before that and is untouched.

The reader should return a const T& so that the entry is copied only into its destination. The bool options rule that out as a general answer, because std::vector<bool> stores bits and has no bool to refer to. For T equal to bool, the entry type is therefore bool by value, chosen with std::conditional_t, which needs <type_traits>. I also include <variant> and <vector>, since the reader works on both directly. For a single value, the constructor goes through std::get<T>, the same access that EntryAt uses today.

CheckSolveOptionEntries has to move to the reader too, because its helpers disappear. Its behaviour should not change: it walks indices from 0 up to size(), assigns the entry to the reused probe and calls ResolveSolveOptions after each one. With indices below size(), the old substitution never made a difference there. I do not try to save resolutions in this function, because the order in which bad entries are reported depends on resolving option by option. The comment about the probe therefore stays true.

Tests should pin down BroadcastSolveOptions with a mix of a single value, a list of one and a full list, including a bool list, and compare every task's options. They should also cover a wrong length in two options at once, where the earlier parameter is named, and an empty list. For ParallelTaskCount, the cases 1 and 3, 3 and 1, 3 and 3, 2 and 3, and 0 and 3 cover the shared predicate. Since the functions keep their signatures and results, ParallelSolve needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks, sizes and reports parallel_solve calls: the concurrency value, the option entries and
- * the model and client counts. It turns one-or-list options into one SolveOptions per task. It
+ * the model and client counts. It turns one-or-list options into one SolveOptions per task: options
+ * with one entry are read once for all tasks, the others once per task. It
  * logs tasks whose solves failed and holds a request on the global pool's size for the call's
  * duration.
  */
@@ -11,25 +12,39 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace libtavo {
 namespace {
 
+// Whether `size` entries serve `n` tasks: one entry serves every task, `n` entries one task each.
+constexpr bool ServesTasks(std::size_t size, std::size_t n) { return size == 1 || size == n; }
+
+// The entries of one option, read in place; a single value reads as a list of one. The option must
+// outlive it.
 template <class T>
-std::size_t EntryCount(const OneOrList<T>& option) {
-  const auto* list = std::get_if<std::vector<T>>(&option);
-  // A single value counts as one entry.
-  return list ? list->size() : 1;
-}
+class OptionEntries {
+ public:
+  // A std::vector<bool> has no bool to refer to, so its entries are read by value.
+  using Entry = std::conditional_t<std::is_same_v<T, bool>, bool, const T&>;
 
-// Entry i of an option; its one value (alone or in a list of one) for every i.
-template <class T>
-T EntryAt(const OneOrList<T>& option, std::size_t i) {
-  // A list of one serves every task, just like a single value.
-  if (const auto* list = std::get_if<std::vector<T>>(&option)) return (*list)[list->size() == 1 ? 0 : i];
-  return std::get<T>(option);
-}
+  explicit OptionEntries(const OneOrList<T>& option)
+      : list_(std::get_if<std::vector<T>>(&option)), value_(list_ ? nullptr : &std::get<T>(option)) {}
+
+  std::size_t size() const noexcept { return list_ ? list_->size() : 1; }
+  // Entry i, for i < size().
+  Entry operator[](std::size_t i) const {
+    if (list_) return (*list_)[i];
+    return *value_;
+  }
+
+ private:
+  const std::vector<T>* list_;
+  const T* value_;  // null for a list
+};
 
 }  // namespace
 
@@ -43,8 +58,9 @@
   SolveOptions probe;
   VisitSolveOptions(
       [&probe](std::string_view, const auto& option, auto& value) {
-        for (std::size_t i = 0; i < EntryCount(option); ++i) {
-          value = EntryAt(option, i);
+        const OptionEntries entries(option);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+          value = entries[i];
           ResolveSolveOptions(probe);
         }
       },
@@ -55,25 +71,32 @@
   const std::size_t n = std::max(num_models, num_clients);
   if (n == 0) throw std::invalid_argument(kNoModelOrClient);
   // One model with three clients gives 3 tasks; two models with three clients throw.
-  if (num_models != 1 && num_models != n) throw std::invalid_argument(kModelClientLength);
-  if (num_clients != 1 && num_clients != n) throw std::invalid_argument(kModelClientLength);
+  if (!ServesTasks(num_models, n) || !ServesTasks(num_clients, n)) throw std::invalid_argument(kModelClientLength);
   return n;
 }
 
 std::vector<SolveOptions> BroadcastSolveOptions(const ParallelSolveOptionArgs& args, std::size_t n) {
-  // Every length is checked before any task's options are filled in.
+  // Every length is checked before any task's options are filled in. The same pass sets the options
+  // with one entry in `common`, the start of every task.
+  SolveOptions common;
   VisitSolveOptions(
-      [n](std::string_view name, const auto& option) {
-        const std::size_t size = EntryCount(option);
-        if (size != 1 && size != n) {
+      [n](std::string_view name, const auto& option, auto& value) {
+        const OptionEntries entries(option);
+        if (!ServesTasks(entries.size(), n)) {
           throw std::invalid_argument(fmt::format("{} must have the same length as that of the model or client", name));
         }
+        if (entries.size() == 1) value = entries[0];
       },
-      args);
-  std::vector<SolveOptions> tasks(n);
+      args, common);
+  std::vector<SolveOptions> tasks(n, common);
+  // What is left are the lists with an entry for each task.
   for (std::size_t i = 0; i < n; ++i) {
-    VisitSolveOptions([i](std::string_view, const auto& option, auto& value) { value = EntryAt(option, i); }, args,
-                      tasks[i]);
+    VisitSolveOptions(
+        [i](std::string_view, const auto& option, auto& value) {
+          const OptionEntries entries(option);
+          if (entries.size() != 1) value = entries[i];
+        },
+        args, tasks[i]);
   }
   return tasks;
 }
